The frame pacing tests do not measure all that they appear to. The simulated show enters a fixed 0 as each slide's opening progress, no test looks at that figure, and the opening frame is missing from the frame count. Nothing compares a slide's real length with its slide time, and a fine-timer show could lose nearly a tenth of its blanks unnoticed. Make the simulation record what it really draws. Both show tests should then check each slide they examine for its opening, its length and its number of frames, so that a pacing regression fails there.

SimulatedShow::Frame treats the frame that begins a slide differently from the others. When SlideIsOver is true, it pushes a new SlideSeen, writes 0.0f into firstProgress by hand and records beganMs. Only the else branch calls SlideProgressAt, updates monotonic and lastProgress, and increments frames. The opening frame is therefore never measured, although the simulation presents it like any other: the code after the branch waits for the next blank in both cases.

This has two effects. First, firstProgress looks like an observation but is a constant, and neither show test reads it in its per-slide checks. If the slide start and the clock ever disagreed on the first frame, the record would still say 0. Second, frames is one short for every slide, so it cannot be compared exactly with the number of blanks that a slide covers.

The length of a slide has a similar gap. The checks on lastProgress require that a slide gets far enough, but SlideProgressAt clamps to 1, so a slide that stays on screen much too long also ends at 1 and passes. beganMs is available, but the first test does not use it in its slide loop. A show that overran its slide time by half a second would satisfy every expectation there.

The frame count in the two-monitor test is loose as well. It asks for nine tenths of refreshHz * kSlideTime / 1000. At 144 Hz that is 648 frames out of 720 blanks, so a show that dropped one blank in twenty would pass. The bound also comes from the nominal kSlideTime, although a slide can have a different slideTime through adjust.

I want Frame to have a single measuring path. The branch for a new slide only closes the previous slide, sets slideTime and slideStart, and opens the record. After it, every frame calls SlideProgressAt with the current state, and firstProgress is taken from the result when frames is still 0. The default of 1.0f for firstProgress remains useful, because a record that was never filled in then fails the check. I could simply assert the existing firstProgress, but that would only compare a constant with itself.

For the length I store endedMs and the slideTime that the slide was given. Taking the end from the next record's beganMs would also work in principle, but RunShow pops the slide still running, so the last completed slide would have no successor to read. Storing endedMs when the next slide begins avoids that. The stored slideTime matters for the two-monitor show, where the second monitor's slides are lengthened or shortened to keep the changes in turn.

The bounds follow from the loop. SlideIsOver needs more than slideTime milliseconds on a clock that truncates t, so the real length is always greater than slideTime. The last frame before the change is less than slideTime + 1 ms old, and one more pass through the loop adds at most one blank interval, the render wait and one timer step. I call that sum LongestFrameMs, and the upper bound is slideTime + 1 + LongestFrameMs().

The frame count needs two cases. With a 1 ms timer, the wait is one less than the frame interval, and rounding up to the next tick adds less than 1 ms, so the thread wakes before the next blank. This relies on FrameIntervalFor rounding down, which its use with RenderWaitMs implies but which I infer rather than read. Every blank then gets a frame, and the count must reach the slide's length divided by vsync. With a 15.625 ms timer, blanks are lost by design, so there I require only one frame per LongestFrameMs.

A 60 Hz machine with a 1 ms timer shows the difference. RenderWaitMs gives 15, and the first slide starts at 0. The thread wakes at 4999 ms after blank 299 and at 5015 ms after blank 300, where the slide is over. Today the record says 299 frames and a handwritten opening progress of 0, and the first test ignores both. With the new code it says 300 frames, a measured 0 and a length of 5015 ms. The length lies between 5000 and about 5033.7, and 5015 divided by 16.67 truncates to 300, which the count meets exactly.

For 60 Hz with the 15.625 ms timer, LongestFrameMs is about 47.3, so a slide has to end before about 5048.3 ms and needs at least 105 frames. This bound is modest, but it still catches a show that stalls for several ticks per frame.

The checks belong in one helper, ExpectWholeSlide, because both tests need the same ones. The existing monotonic check and the upper limit on lastProgress move into it, so the two-monitor test gains them too. The helper needs the machine and vsync, so RunShow returns the whole SimulatedShow instead of only its slides. In the long two-monitor loop I follow the helper with ASSERT_FALSE(HasFailure()), so that the first bad slide stops the test and its number is printed.

The nine-tenths check stays, because it compares with the nominal slide time and would notice a slide cut far too short by the adjustment, which the helper would accept. Since frames now includes the opening frame, keeping ASSERT_GE would relax it by one frame, so it becomes ASSERT_GT and demands the same number of later frames as before. The fade, motion and cross-fade expectations keep their thresholds. I leave out expectations on fade or blend values at progress 0, since their exact values still have to be checked in the slide motion code.

@@ -3,7 +3,9 @@
 // thread waits RenderWaitMs, wakes on the timer's next tick after that,
 // presents on the next vertical blank and reads a millisecond slide clock.
 // Whatever the rate, each slide must reach the end of its motion, fade fully
-// out and finish its colour cross-fade before the next photo comes.
+// out and finish its colour cross-fade before the next photo comes. It must
+// also open at the start of its motion, give way within one frame of its slide
+// time and, where the timer is fine, draw every blank of its display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +28,9 @@
   float firstProgress = 1.0f;
   bool monotonic = true;
   double beganMs = 0.0;
-  int frames = 0;
+  double endedMs = 0.0;   // when the next slide began; 0 while this one runs
+  int32_t slideTime = 0;  // the length it was given, any adjustment included
+  int frames = 0;         // every frame drawn, the opening one included
 };
 
 constexpr int32_t kSlideTime = 5000;
@@ -46,24 +50,30 @@
   void Frame(Adjust adjust) {
     const uint32_t now = kClockBase + static_cast<uint32_t>(t);
     if (SlideIsOver(now, slideStart, slideTime, firstFrame)) {
-      seen.push_back({});
+      if (!seen.empty()) seen.back().endedMs = t;
       slideTime = kSlideTime + adjust(now);
       slideStart = now;
       firstFrame = false;
-      seen.back().firstProgress = 0.0f;
+      seen.push_back({});
       seen.back().beganMs = t;
-    } else {
-      const float p = SlideProgressAt(now, slideStart, slideTime);
-      SlideSeen& slide = seen.back();
-      if (p < slide.lastProgress) slide.monotonic = false;
-      slide.lastProgress = p;
-      ++slide.frames;
+      seen.back().slideTime = slideTime;
     }
+    // The opening frame is drawn and measured like every other.
+    const float p = SlideProgressAt(now, slideStart, slideTime);
+    SlideSeen& slide = seen.back();
+    if (slide.frames == 0) slide.firstProgress = p;
+    if (p < slide.lastProgress) slide.monotonic = false;
+    slide.lastProgress = p;
+    ++slide.frames;
     t = std::ceil(t / vsync + 1e-9) * vsync;  // Present waits for the next blank
     // A wait ends on the first timer tick at or after its time is up.
     const double wait = RenderWaitMs(frameInterval, true, false);
     t = std::ceil((t + wait) / machine.timerStepMs - 1e-9) * machine.timerStepMs;
   }
+
+  // The most that can pass from one frame to the next: a whole blank interval
+  // in Present, then the wait, then a whole timer step until the thread wakes.
+  double LongestFrameMs() const { return vsync + RenderWaitMs(frameInterval, true, false) + machine.timerStepMs; }
 
   Machine machine;
   double vsync;
@@ -75,22 +85,38 @@
   std::vector<SlideSeen> seen;
 };
 
-std::vector<SlideSeen> RunShow(const Machine& machine, int slides) {
+// What holds for every finished slide on every machine.
+void ExpectWholeSlide(const SimulatedShow& show, const SlideSeen& slide) {
+  EXPECT_EQ(slide.firstProgress, 0.0f);
+  EXPECT_TRUE(slide.monotonic);
+  EXPECT_LE(slide.lastProgress, 1.0f);
+  // The slide outlasts its time by less than one frame, and by the
+  // millisecond that the clock may cut off.
+  const double lasted = slide.endedMs - slide.beganMs;
+  EXPECT_GT(lasted, slide.slideTime);
+  EXPECT_LT(lasted, slide.slideTime + 1 + show.LongestFrameMs());
+  // A fine timer wakes the thread before the next blank, so none is missed; a
+  // coarse one loses blanks, but never more than the longest frame holds.
+  const bool fineTimer = show.machine.timerStepMs <= 1.0;
+  const double perFrame = fineTimer ? show.vsync : show.LongestFrameMs();
+  EXPECT_GE(slide.frames, static_cast<int>(lasted / perFrame));
+}
+
+SimulatedShow RunShow(const Machine& machine, int slides) {
   SimulatedShow show(machine);
   while (show.seen.size() <= static_cast<size_t>(slides)) show.Frame([](uint32_t) { return 0; });
   show.seen.pop_back();  // the slide still running
-  return show.seen;
+  return show;
 }
 
 TEST(FramePacing, EverySlideCompletesItsMotionFadeAndCrossFadeAtAnyRate) {
   const Machine machines[] = {{30, 1}, {60, 1}, {144, 1}, {240, 1}, {60, 15.625}, {144, 15.625}, {360, 15.625}};
   for (const Machine& machine : machines) {
     SCOPED_TRACE(testing::Message() << machine.refreshHz << " Hz, timer step " << machine.timerStepMs << " ms");
-    const std::vector<SlideSeen> slides = RunShow(machine, 4);
-    ASSERT_EQ(slides.size(), 4u);
-    for (const SlideSeen& slide : slides) {
-      EXPECT_TRUE(slide.monotonic);
-      EXPECT_LE(slide.lastProgress, 1.0f);
+    const SimulatedShow show = RunShow(machine, 4);
+    ASSERT_EQ(show.seen.size(), 4u);
+    for (const SlideSeen& slide : show.seen) {
+      ExpectWholeSlide(show, slide);
       // The last frame of a slide: the pan at its end point, a fade through
       // black at least 90 % dark, the cross-fade to the effect image complete.
       EXPECT_GE(EaseMotion(0, slide.lastProgress), 0.98f);
@@ -124,8 +150,11 @@
     SCOPED_TRACE(testing::Message() << show->machine.refreshHz << " Hz");
     for (size_t slide = 1; slide < kSlides; ++slide) {
       const SlideSeen& seen = show->seen[slide];
+      ExpectWholeSlide(*show, seen);
+      ASSERT_FALSE(HasFailure()) << "slide " << slide;
       ASSERT_GE(EaseMotion(0, seen.lastProgress), 0.98f) << "slide " << slide;
-      ASSERT_GE(seen.frames, static_cast<int>(show->machine.refreshHz * kSlideTime / 1000 * 0.9)) << "slide " << slide;
+      // Against the plain slide time: keeping in turn must not cut a slide short.
+      ASSERT_GT(seen.frames, static_cast<int>(show->machine.refreshHz * kSlideTime / 1000 * 0.9)) << "slide " << slide;
     }
   }
   for (size_t slide = 1; slide < kSlides; ++slide) {
